The starter OB test prices each file and saves it, but it does not check that the calculated prices end up in the saved file. If saving left the old costs in place, the test would still pass. The second pass is also a weak check that old costs have no influence, because it starts from prices the calculator has just saved.

The test should check that each used unit's saved cost is the price calculated for it. It should also check that those prices come out the same when the cost fields hold very low or very high values beforehand.

The test copies a starter file, prices it with CalculateAllUnits, calls WriteObFile and compares the bytes before and after. That comparison concerns the bytes on either side of the cost block, as its comment says. The block itself is where the result of the run belongs, and no check on the first save looks at it. The price is parsed from the kCostScaled cell and checked there, but the grid is only the calculator's own view of it.

This leaves a real hole. Suppose a unit has the stored cost 120 and the calculator prices it at 300. If WriteObFile wrote the image back without storing the price, the file would still hold 120, its size would match, and the bytes outside the block would match too. The second pass would then price the same file again, fail to store again, and produce the same bytes. The present lines accept that, although the user would have lost all the calculated prices.

The second pass has a related weakness. Its comment says that equality shows that an old price does not feed into the next one, but the pass starts from prices the calculator has just saved. Suppose the calculator kept the larger of the old cost and the new price. A unit with the old cost 120 and a proper price of 80 would be shown and saved at 120, and the second pass would arrive at 120 again. The equality check holds, yet the old cost has decided the result.

For the first hole I keep the price of each used unit as the loop parses it, and compare it with the two bytes in the saved file. The cost field stores its low byte first, so a price of 300 is stored as 44 and then 1, and reading it back gives 44 plus 256. I decode the bytes in the test rather than call StoredCost on the calculator that did the pricing. That calculator still holds its image in memory, whereas the question here is what reached the disk. With the example above, the file that still holds 120 now fails against the expected 300, and the message names the unit.

For the second weakness I price the file twice more, once with every unit's cost field set to 0 and once with it set to kMaxPrice, which is 999. Both ends are needed. Starting from 0 exposes a rule that keeps the larger value: the unit from the example comes out at 80 while the recorded price is 120. Starting from 999 exposes the opposite rule, one that keeps the smaller value, because a unit that an old cost of 50 had held down would then rise to its proper price. A single starting value would bring out the proper price under only one of these two rules.

I considered replacing the second pass with these runs, but it checks something they do not. It compares the whole file byte for byte after pricing a priced file again, and that remains worth having. Only its comment claims too much, so I narrow it to what the equality proves and leave the check as it stands. The claim about old prices then belongs to the runs with uniform costs.

Empty unit slots need care. The loop skips them, so they have no price to compare, and I do not want the test to lay down what saving does with their cost fields. The recorded list therefore starts at -1 for every entry, and the comparison passes over any entry that is still negative. A free class has the price 0, which is not negative, so it is compared like any other used unit. For the same reason the runs with uniform costs compare unit prices rather than whole files: an empty slot may well keep the 0 or 999 that the test put there.

The files with uniform costs are built from the bytes of the first save with ObFixture, whose PutCost and WriteTo already do what is needed. I give each one its own name in the temporary folder instead of overwriting the copy. copy_file may carry over a read-only permission from the starter folder, and WriteTo does not report a failed write, so overwriting could silently leave the already priced file in place. With a new name, a failed write leaves no file, and the assertion on ReadObFile stops the test.

The comparison is needed after the first save and after each run with uniform costs, so it goes into one small helper beside the test. The trace for each run names the old cost used, which tells a failure from 0 apart from a failure from 999. Each starter file is now priced four times instead of two, which should be a modest price for a test over a fixed set of small files. The calculator does not change, and the existing checks stay in place.

@@ -1,7 +1,11 @@
 // The calculator over the OB files of the starter game folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
     return files;
 }
 
+// The cost of a unit as the bytes of a saved file hold it, low byte first.
+int SavedCost(const std::vector<std::uint8_t>& bytes, int unit)
+{
+    const std::size_t at = ob::kUnitCost.At(static_cast<std::size_t>(unit));
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// prices holds one entry a unit; a negative one marks an empty slot, whose cost is not checked.
+void ExpectSavedPrices(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& prices)
+{
+    for (int unit = 1; unit < ob::kUnits; ++unit) {
+        const std::int32_t price = prices.at(static_cast<std::size_t>(unit));
+        if (price < 0) continue;
+        EXPECT_EQ(SavedCost(bytes, unit), price) << "unit " << unit;
+    }
+}
+
 TEST(StarterObFiles, EveryUnitGetsAPriceAndOnlyCostsChange)
 {
     const auto files = StarterObFiles();
@@ -44,6 +65,7 @@
         ASSERT_TRUE(calc.ReadObFile(copy.string()));
         calc.ResetScales();
         calc.CalculateAllUnits();
+        std::vector<std::int32_t> prices(ob::kUnits, -1);
         int priced = 0;
         for (int unit = 1; unit < ob::kUnits; ++unit) {
             if (calc.IsEmptyUnitSlot(unit)) continue;
@@ -56,6 +78,7 @@
             } else {
                 EXPECT_TRUE(price >= 2 && price <= kMaxPrice) << "unit " << unit << " priced " << price;
             }
+            prices[static_cast<std::size_t>(unit)] = price;
             ++priced;
         }
         // Without this, a file whose rows were all taken for empty would pass with nothing
@@ -64,6 +87,8 @@
         ASSERT_TRUE(calc.WriteObFile());
         const auto after = test::ReadBytes(copy);
         ASSERT_EQ(after.size(), before.size());
+        // The loop below leaves out the cost block, so the prices in it are checked here.
+        ExpectSavedPrices(after, prices);
         for (std::size_t i = 0; i < after.size(); ++i) {
             // The cost block runs from offset up to, but not including, End(); bytes on either
             // side must match.
@@ -77,9 +102,27 @@
         again.ResetScales();
         again.CalculateAllUnits();
         ASSERT_TRUE(again.WriteObFile());
-        // The second pass starts with the new prices in the cost fields, so equality shows that an
-        // old price does not feed into the next one.
+        // The second pass starts with the new prices in the cost fields, so equality shows that
+        // pricing a priced file again leaves it as it is.
         EXPECT_EQ(test::ReadBytes(copy), after);
+
+        // An old price that feeds into the next one could still settle on the prices above. So the
+        // file is also priced with the same old cost in every unit, once at each end of the range.
+        for (const int oldCost : {0, kMaxPrice}) {
+            SCOPED_TRACE("every old cost set to " + std::to_string(oldCost));
+            test::ObFixture flat;
+            flat.bytes = after;
+            for (int unit = 1; unit < ob::kUnits; ++unit) flat.PutCost(unit, oldCost);
+            // A name of its own, so a failed write cannot leave the priced copy to be read instead.
+            const fs::path flatCopy = dir / ("old" + std::to_string(oldCost) + "_" + file.filename().string());
+            flat.WriteTo(flatCopy);
+            Calculator fresh;
+            ASSERT_TRUE(fresh.ReadObFile(flatCopy.string()));
+            fresh.ResetScales();
+            fresh.CalculateAllUnits();
+            ASSERT_TRUE(fresh.WriteObFile());
+            ExpectSavedPrices(test::ReadBytes(flatCopy), prices);
+        }
     }
     fs::remove_all(dir);
 }
